`vrnt query competitor-detections` always prints the whole document. Checking how one product is recognised means searching a table that repeats each product on several lines, or filtering the JSON elsewhere.

Please add an `--id` option that limits the answer to the products with the given id. It should be possible to give it several times, it should ignore case, and it should apply to the JSON and the table alike. If the query succeeds but no product has one of the ids, the user should be told which. Without the option, the answer stays as it is. The command's examples should show the option.

At present the command takes a single argument, `g_stDirectory`. `RunQueryCompetitorDetections` queries the document in that directory and passes `stAnswer.cValue` unchanged to `RecordsToJson` or `DetectionTable`. Nothing between the query and the output can narrow the list. The table has a line for each identification of a product, so a product that is recognised in five ways takes five lines, and a question about one product is answered with the lines of all of them.

The id is the natural key for a selection. It belongs to the product header and the table already shows it, so a user can copy it from an earlier run. Vendor or manufacturer would also be possible, but they probably cover several products each, and they would raise the question of partial matches. I therefore want one option with one clear meaning: `--id` names a product, and giving it again names another.

The request for this value type is an `XmlDirectoryConfig`, which has no field for a product, so the library cannot be asked for less. The selection has to happen in the tool after the query. I do it on `stAnswer.cValue` itself, before `PrintAnswer`, and not inside `DetectionTable`. If the table function did the filtering, the JSON form would still hold every product, and the two forms would answer different questions. With one filtered container, both lambdas stay as they are. The only cost is that `stAnswer` can no longer be const.

`std::erase_if` suits this because it keeps the remaining products in their present order. The order of the ids on the command line therefore does not matter, and an id that is given twice does not show its product twice. The ids are wide text in the record and narrow text in `Arguments`, so I convert the argument with `FromUtf8` and compare with `EqualsNoCase`. Ignoring case spares the user from typing an id exactly as the document has it. If two ids differ only in case, both products are shown, which is better than hiding one of them.

Take a document with the products `1001` and `1002`, each with two identifications. Today the table has four lines, and there is no option that could reduce them. With `--id 1002`, the container holds only the second product when it reaches `PrintAnswer`, so the table has two lines and the JSON has one record. With `--id 1002 --id 7`, the output is the same, and a notice says that no product has the id "7".

That notice matters because an empty or shorter answer could otherwise look like a finding about the document when the id was merely mistyped. `PrintNotice` is meant for exactly this, and its declaration says that the answer has to follow it, so I call it before `PrintAnswer`. I check the ids against the list that is already filtered. That is safe because a product that matches any requested id is still in that list. The exit status is left alone, since the query itself succeeded.

A failed query needs some care. The answer can then hold the products that were read before the failure, so the absence of an id proves nothing about the document. I still apply the selection in that case, so that whatever is printed respects the option, but I leave out the notices when `IsFailure` is true and let `PrintAnswer` explain the failure. The other boundary is a command line without `--id`. I guard the selection with `Has`, because an empty list of ids would otherwise remove every product.

The parser, the help and the completion read arguments as data, so a row in `g_apQueryCompetitorDetectionsArgument` should be enough to make the option known to them. The examples get a second command line that uses it. A test should pin down the unfiltered answer, one id in a different case, two ids given in reverse order of the document, and an unknown id with its notice. Each of these is worth checking in JSON as well as in the table, and a failing query with `--id` should produce no notice about the id.

@@ -1,8 +1,9 @@
 /*
  * Implements `vrnt query competitor-detections`, which shows how other vendors' products are
- * recognised. The typed Query reads the document from the given directory. PrintAnswer prints it
- * as JSON or, for the table, through DetectionTable, which repeats a product's id, vendor and
- * manufacturer on a line for each of its identifications.
+ * recognised. The typed Query reads the document from the given directory, and SelectProducts
+ * leaves the products that "--id" names, where it is given. PrintAnswer prints them as JSON or,
+ * for the table, through DetectionTable, which repeats a product's id, vendor and manufacturer on
+ * a line for each of its identifications.
  */
 #include "Commands/Commands.h"
 #include "Commands/CommonArguments.h"
@@ -11,11 +12,19 @@
 #include "SrvFrwk_ValueType.h"
 #include "ZkComn_String.h"
 
+#include <algorithm>
+
 namespace Vrnt {
 
 namespace {
 
-constexpr const Argument* g_apQueryCompetitorDetectionsArgument[] = {&g_stDirectory};
+/** "--id": the products that are shown. */
+constexpr Argument g_stProductId{.szName = "--id",
+                                 .szHelp = "Show only the product with this id, whatever its case",
+                                 .szValue = "ID",
+                                 .bRepeats = true};
+
+constexpr const Argument* g_apQueryCompetitorDetectionsArgument[] = {&g_stDirectory, &g_stProductId};
 
 /** The parts of a cell, between blanks. */
 std::string Parts(std::initializer_list<std::wstring> _lstPart)
@@ -60,9 +69,41 @@
     return cTable;
 }
 
+bool HasId(const SrvFrwk::CompetitorDetection& _rstProduct, const std::string& _rsId)
+{
+    return ZkCommon::String::EqualsNoCase(_rstProduct.tszId, ZkCommon::String::FromUtf8(_rsId));
+}
+
+/** Leaves the products that have one of the ids, in their order. */
+void SelectProducts(std::vector<SrvFrwk::CompetitorDetection>& _rvecProduct, const std::vector<std::string>& _rvecId)
+{
+    std::erase_if(_rvecProduct, [&](const SrvFrwk::CompetitorDetection& _rstProduct) {
+        return std::ranges::none_of(_rvecId, [&](const std::string& _rsId) { return HasId(_rstProduct, _rsId); });
+    });
+}
+
+/** Names the ids that no product has: a mistyped one would otherwise look like an answer. */
+void NoticeUnknownIds(const Tool& _rTool, const std::vector<SrvFrwk::CompetitorDetection>& _rvecProduct,
+                      const std::vector<std::string>& _rvecId)
+{
+    for (const std::string& sId : _rvecId) {
+        if (std::ranges::none_of(_rvecProduct, [&](const auto& _rstProduct) { return HasId(_rstProduct, sId); })) {
+            PrintNotice(_rTool, "No product has the id " + Quoted(sId));
+        }
+    }
+}
+
 void RunQueryCompetitorDetections(Tool& _rTool, const Arguments& _rArguments)
 {
-    const auto stAnswer = Query<SrvFrwk::ValueType::g_ulCompetitorDetection>(_rTool, ToDirectoryConfig(_rArguments));
+    auto stAnswer = Query<SrvFrwk::ValueType::g_ulCompetitorDetection>(_rTool, ToDirectoryConfig(_rArguments));
+    if (_rArguments.Has(g_stProductId)) {
+        const std::vector<std::string>& rvecId = _rArguments.Texts(g_stProductId);
+        SelectProducts(stAnswer.cValue, rvecId);
+        // After a failure the list may be incomplete, and a missing id says nothing about the document.
+        if (!SrvFrwk::Result::IsFailure(stAnswer.ulResult)) {
+            NoticeUnknownIds(_rTool, stAnswer.cValue, rvecId);
+        }
+    }
     PrintAnswer(
         _rTool, stAnswer.ulResult,
         [&] { return RecordsToJson(stAnswer.cValue, Varnhelt::Documents::g_stCompetitorDetection); },
@@ -73,7 +114,9 @@
 
 constinit const Command g_stQueryCompetitorDetections{.szName = "competitor-detections",
                                                       .szHelp = "How other vendors' products are recognised",
-                                                      .szExample = "vrnt query competitor-detections --dir C:\\Setup",
+                                                      .szExample =
+                                                          "vrnt query competitor-detections --dir C:\\Setup\n"
+                                                          "vrnt query competitor-detections --dir C:\\Setup --id 1042",
                                                       .aArgument = g_apQueryCompetitorDetectionsArgument,
                                                       .pfnRun = &RunQueryCompetitorDetections};
 
